The system monitor's tests claim to cover what happens while a sample is still being read, but nothing in them keeps a reading unfinished, so whether the worker is still busy at that moment is down to timing. Make it possible for a test to keep a sample in progress for as long as it needs. Use that to check that no figures appear before the sample is complete, that a hidden and reshown view does not get the old sample, that further requests are skipped, and that a second view coming and going leaves the first view's sample alone.

The monitor reads its samples on a worker thread and publishes them on the GUI thread, so its most delicate behaviour lies between the start of a reading and its publication. The tests replace the desktop's application list with CountedApplications, whose regularApplicationCount() records the calling thread in askedOn and returns count at once. Nothing in that function can delay an answer, so a test has no means of choosing how long a reading lasts.

The clearest symptom is in the test where a view is hidden and shown again. Its comment says that this happens while a sample is being read, yet the lines only call requestSample(), unwatch() and watch() in a row. If the worker is quick, the reading may be complete before unwatch() runs. The check that follows expects beforeAgain + 2 changes and is a good one, but the situation described in the comment arises only by luck.

The application source is the natural place for a hold. It is the one input of the sample that is a C++ object under the test's control, whereas the other inputs are files and a volume. It is also called on the worker: the first test already compares askedOn with stoppedOn and expects the latter to differ from the test's own thread. Blocking inside regularApplicationCount() therefore stops the reading without stopping the event loop that the test goes on driving.

I considered a fixture file that blocks, such as a named pipe in place of one of the /proc texts. That would tie the test to how and how often the monitor opens its files, and releasing it on a failure path would be awkward. Adding sleeps to the test would only shift the odds. A flag that the fake source waits on is simpler, and it states exactly what the test means.

The flag is an atomic held, polled with a one millisecond sleep, and an atomic asked counts the questions. The increment of asked comes before the wait, so a test that sees asked == 1 knows that the worker has entered the call and cannot leave it while held is true. Both members have to be atomic because the worker and the test's thread touch them concurrently, as they already do with stops.

I do not want tests to set and clear held by hand. The monitor's destruction waits for a running sample, so an ASSERT that returns early with the flag still set would hang the test program instead of failing one test. A small scoped object, Hold, sets the flag in its constructor and clears it in its destructor. It has to be created after the monitor, so that it is destroyed first on every way out, and its comment says so. Copying is disabled, since a copy going out of scope would release the reading early.

The first test can now pin that a sample's figures are published together. With the source held, I call watch(), wait for asked to reach 1, drain the event loop, and expect an empty changed spy and a memoryFraction() of 0. After the release, the existing wait and checks run as before. A monitor that published the memory figure as soon as it had it would pass the present lines, which look only after the first changed(), provided the rest arrived by then. It would fail the new ones if it published before asking for the application count.

The hide and show case keeps its sequence of calls, now made under a hold, and gains an intermediate check. Suppose changed has been emitted 5 times when beforeAgain is taken. Under the present lines the test only waits for 7 and then confirms that the count stays there. Under the new lines the count must first be exactly 6 while the reading is held, which is the change made by forgetting the figures, and it must reach 7 only after the release, when the new baseline is published. The existing total stays as it is and is now split into its two causes.

The documented rule that a request is skipped while a sample is being read gets a test of its own. With one reading held, two more calls to requestSample() are made. After the release there must be one changed() and asked must still be 1. The question count matters here, because a request that was wrongly queued might still be running on the worker when the event loop has been drained, and counting signals alone could miss it. This relies on the monitor asking for the application count once per sample, which is probably how its reading works.

The last case concerns two views. The header promises that the first watcher starts the sampling and that it stops with the last one, so a second view that joins and leaves in the middle of a reading should not invalidate that reading. The test takes a baseline with the network totals at 0, sets 2000 bytes received, and advances the clock by 500 ms under a hold. It then calls watch() and unwatch() once more. The sample that follows must show 4000 bytes per second, and the total must be 2 changes.

That number separates the right behaviour from the likely mistakes. If the second view's departure were treated as the end of the watch, the sample would be dropped and the rates would be unknown, with a speed of 0. If its arrival began a new watch, the reading would probably be replaced by a baseline, again with no rate. The test also expects isSampling() to stay true until the first view leaves, and stops to be 0 while that view is still watching.

No product code has to change for any of this, because these checks follow from what the monitor's header states and from the totals the existing tests expect. A source that is not held answers as immediately as before, since the loop on held is never entered. Waits for an event keep the generous limit of 120'000 ms used elsewhere, so a loaded machine does not turn a slow reading into a failure.

@@ -28,6 +28,9 @@
     std::optional<int> regularApplicationCount() override
     {
         askedOn = QThread::currentThread();
+        ++asked;
+        while (held)
+            QThread::msleep(1);
         return count;
     }
     void stopFollowing() override
@@ -36,7 +39,20 @@
         ++stops;
     }
     std::atomic<QThread *> askedOn = nullptr, stoppedOn = nullptr;
-    std::atomic<int> stops = 0;
+    std::atomic<int> asked = 0, stops = 0;
+    std::atomic<bool> held = false;
+
+    // While it lives, a question gets no answer, so that the sample asking it stays unfinished.
+    // Make it after the monitor: the monitor's destruction waits for a running sample.
+    class Hold {
+    public:
+        explicit Hold(CountedApplications &applications) : m_applications(applications) { m_applications.held = true; }
+        ~Hold() { m_applications.held = false; }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Hold)
+        CountedApplications &m_applications;
+    };
 };
 
 class SystemMonitorTest : public ::testing::Test {
@@ -89,7 +105,15 @@
     // yet, whatever the counters held since boot or since creation.
     putNet(1001000, 251000);
     m_clock.advance(500ms);
-    monitor->watch();
+    {
+        // Nothing is shown before the whole sample has been read.
+        const CountedApplications::Hold hold(m_apps);
+        monitor->watch();
+        ASSERT_TRUE(pumpEventsUntil([&] { return m_apps.asked == 1; }, 120'000, DeferredDeletes::run));
+        drainEventLoop();
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(monitor->memoryFraction(), 0);
+    }
     ASSERT_TRUE(changed.wait(120'000));
     EXPECT_FALSE(monitor->isCpuUsageKnown());
     EXPECT_FALSE(monitor->areNetworkRatesKnown());
@@ -193,10 +217,15 @@
     // new watch still starts from a baseline of its own.
     putNet(4000002000, 1000);
     const qsizetype beforeAgain = changed.count();
-    monitor->requestSample();
-    monitor->unwatch(); // forgets the figures: one change
-    monitor->watch();
-    m_clock.advance(500ms);
+    {
+        const CountedApplications::Hold hold(m_apps);
+        monitor->requestSample();
+        monitor->unwatch(); // forgets the figures: one change
+        monitor->watch();
+        m_clock.advance(500ms);
+        drainEventLoop();
+        EXPECT_EQ(changed.count(), beforeAgain + 1);
+    }
     // The ended watch's sample is dropped and a baseline read in its place: one change more.
     ASSERT_TRUE(pumpEventsUntil([&] { return changed.count() == beforeAgain + 2; }, 120'000, DeferredDeletes::run));
     drainEventLoop();
@@ -207,6 +236,34 @@
     m_clock.advance(500ms); // the watch's first measured interval: half a second after that baseline
     ASSERT_TRUE(pumpEventsUntil([&] { return monitor->areNetworkRatesKnown(); }, 120'000, DeferredDeletes::run));
     EXPECT_DOUBLE_EQ(monitor->netDownloadSpeed(), 6000);
+}
+
+// A view that comes and goes beside another while a sample is being read shares that
+// sample: it neither asks for one of its own nor costs the other view its figures.
+TEST_F(SystemMonitorTest, ASecondViewLeavesTheFirstOnesSampleAlone)
+{
+    put(QStringLiteral("stat"), "cpu0 100 0 100 800 0 0 0 0\n");
+    put(QStringLiteral("meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n");
+    putNet(0, 0);
+    auto monitor = makeMonitor();
+    QSignalSpy changed(monitor.get(), &SystemMonitorManager::changed);
+    monitor->watch();
+    ASSERT_TRUE(changed.wait(120'000));
+    putNet(2000, 1000);
+    {
+        const CountedApplications::Hold hold(m_apps);
+        m_clock.advance(500ms);
+        monitor->watch();
+        monitor->unwatch();
+        EXPECT_TRUE(monitor->isSampling());
+    }
+    ASSERT_TRUE(changed.wait(120'000));
+    drainEventLoop();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(monitor->netDownloadSpeed(), 4000); // 2 kB over 0.5 s
+    EXPECT_EQ(m_apps.stops.load(), 0);
+    monitor->unwatch();
+    EXPECT_FALSE(monitor->isSampling());
 }
 
 // At the longest interval too, each showing has its figures half a second after its
@@ -322,6 +379,27 @@
     }
 }
 
+// A request made while a sample is being read is skipped, not kept for later.
+TEST_F(SystemMonitorTest, RequestsDuringASampleAreSkipped)
+{
+    put(QStringLiteral("stat"), "cpu0 100 0 100 800 0 0 0 0\n");
+    put(QStringLiteral("meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n");
+    putNet(0, 0);
+    auto monitor = makeMonitor();
+    QSignalSpy changed(monitor.get(), &SystemMonitorManager::changed);
+    {
+        const CountedApplications::Hold hold(m_apps);
+        monitor->requestSample();
+        ASSERT_TRUE(pumpEventsUntil([&] { return m_apps.asked == 1; }, 120'000, DeferredDeletes::run));
+        monitor->requestSample();
+        monitor->requestSample();
+    }
+    ASSERT_TRUE(changed.wait(120'000));
+    drainEventLoop();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_apps.asked.load(), 1);
+}
+
 // The real /proc and home folder: every figure is read, and again on the next sample from
 // the files kept open.
 TEST_F(SystemMonitorTest, SamplesTheRealSystem)
